The test that starts the program on a database it cannot write is harder to read than what it checks. The same window searches are spelled out several times, and so are the same permission bits. The wait for the first box also keeps a flag but drops the window it found, so the test searches again and takes the first result without checking that there is one. Please simplify the test so that it answers the box its wait found, and each step reads plainly. Keep the checks, their order, messages and time limits.

The test waits for whichever comes first: the end of the program, the main window or a box. It then answers the box and expects the main window. The steps are sound, but the code hides them. The search windows(kBox, true) stands five times and windows(kMainWindow, true) twice. The answering step is a waitUntil inside a waitUntil, with the same "box is gone" condition written out in both. The root branch also spells out the same three permission terms for the folder and for the program.

The weakest point is the hand-over from the wait to the answer. The polling lambda finds a box, sets boxFirst and throws the list of windows away. After the assertions, the test searches again and calls first() on the new result. ASSERT_TRUE(boxFirst) only says that a box was there during the poll, not that the second search finds one. If the box closes in between, first() is called on an empty list, which is not allowed, and the test breaks there instead of failing with a message.

I replace the flag with the list itself. The lambda still returns true at once when the program is no longer running or the main window is on the screen. Only after that does it store the boxes, and it ends the wait when there is at least one. The list is therefore non-empty exactly where boxFirst is true today, and ASSERT_FALSE(boxes.isEmpty()) carries the same message. The order matters: the main window must be looked at before the box. If both are visible in one poll, the present code leaves boxFirst false and the test fails, and the new code leaves boxes empty and fails in the same way.

Take a poll in which the program runs, no main window is visible and the box search returns one window, say "4194311". Today boxFirst becomes true, and box comes from a second search, which normally gives "4194311" again. With the new lines, boxes holds "4194311" from that very poll, and this is the window that gets the Return key. If that window closes right after the poll, the present code calls first() on an empty list. The new code sees at once that "4194311" is no longer among the boxes, treats it as answered and goes on to wait for the main window.

Answering the box moves into the fixture as answer(). It is a complete step with a yes or no result, and the comment about a key lost on a busy display belongs to it. Inside, one local lambda, gone, states the condition once and serves both the outer check and the inner wait. The limits stay at 2000 ms for one key press and 30000 ms for the whole answer. The assertion and its message stay in the test, so a failure is still reported where the reader looks for it. I prefer this to a bare predicate on the fixture, which would leave the nested waits in the middle of the test.

For the searches I use shown(), which the base fixture already provides and which returns windows(name, true), so the results are the same. The base also declares mainWindowVisible(), which probably means the same as the main window search here. I do not switch to it, because whether its condition is identical still has to be checked, and shown(kMainWindow) needs no such check.

In the start-up part, launcher can begin as the program itself. Root is the only case that needs something else, and there need() stores the path of setpriv in launcher, or the test returns before launcher is used. The else branch then has no work left. For an ordinary user, launcher is the path of Kalendrix with an empty argument list, as today. For root it is the path of setpriv, with the program as the last argument. The shared permission value becomes one constant inside the root branch, next to its two uses, so the folder and the program cannot drift apart by accident. The database keeps kReadable alone, since the missing write bit is the point of the test.

I considered moving the whole permission and launch part into the fixture as well. It uses ASSERT_TRUE and can also end in a skip, so a helper would need an extra signal to tell the test to stop. With only one test using it, that would add more machinery than it removes, so it stays in the test body.

No new test case is needed, because this is the test itself. What it must go on pinning down is that the box precedes the main window, that the box takes its answer, that the main window follows within 60000 ms, that no further box is on the screen then, and that the program is still running. Each of these keeps its own assertion. The last box check still performs a fresh search, as it must, because the stored list only describes the moment before the answer.

@@ -21,6 +21,21 @@
 
 class ReadOnlyE2ETest : public kxe2e::ProgramOnDisplayTest
 {
+protected:
+    // Answers the box with Return (its one button, OK); a key a busy display lost is sent again.
+    // False when the box did not close.
+    bool answer(const QString &box)
+    {
+        const auto gone = [&] { return !shown(kBox).contains(box); };
+        return waitUntil(
+            [&] {
+                if (gone())
+                    return true;
+                type(box, {"Return"});
+                return waitUntil(gone, 2000);
+            },
+            30000);
+    }
 };
 
 TEST_F(ReadOnlyE2ETest, TheStartTellsThatTheDatabaseCannotBeWrittenAndRunsOn)
@@ -32,7 +47,7 @@
                             "'1980-06-01 00:00:00', '1899-12-30 09:00:00', 0, 5)"),
              QStringLiteral("UPDATE Settings SET Settings_ShowEventsAtStart = 0")});
     const QString program = folder.filePath(QStringLiteral("Kalendrix"));
-    QString launcher;
+    QString launcher = program;
     QStringList arguments;
     constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     constexpr QFile::Permissions kEnterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -42,46 +57,30 @@
         if (!need(QStringLiteral("setpriv"), &launcher))
             return;
         arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-        ASSERT_TRUE(
-            QFile::setPermissions(folder.path(), QFile::WriteOwner | kReadable | kEnterable));
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::WriteOwner | kReadable | kEnterable));
-    } else {
-        launcher = program;
+        constexpr QFile::Permissions kOwnerWrites = QFile::WriteOwner | kReadable | kEnterable;
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), kOwnerWrites));
+        ASSERT_TRUE(QFile::setPermissions(program, kOwnerWrites));
     }
     ASSERT_TRUE(QFile::setPermissions(database(), kReadable));
 
     QProcess *running = start(launcher, arguments, folder.path());
-    bool boxFirst = false;
+    QStringList boxes; // those that came before the main window
     const bool boxCame = waitUntil(
         [&] {
-            if (running->state() != QProcess::Running)
+            if (running->state() != QProcess::Running || !shown(kMainWindow).isEmpty())
                 return true;
-            if (!windows(kMainWindow, true).isEmpty())
-                return true;
-            if (windows(kBox, true).isEmpty())
-                return false;
-            boxFirst = true;
-            return true;
+            boxes = shown(kBox);
+            return !boxes.isEmpty();
         },
         60000);
     ASSERT_TRUE(boxCame) << "neither a box nor the main window came";
     ASSERT_EQ(running->state(), QProcess::Running) << "the program ended";
-    ASSERT_TRUE(boxFirst) << "the main window came without a box";
+    ASSERT_FALSE(boxes.isEmpty()) << "the main window came without a box";
 
-    // Answered with Return (its one button, OK); a key a busy display lost is sent again.
-    const QString box = windows(kBox, true).first();
-    const bool answered = waitUntil(
-        [&] {
-            if (!windows(kBox, true).contains(box))
-                return true;
-            type(box, {"Return"});
-            return waitUntil([&] { return !windows(kBox, true).contains(box); }, 2000);
-        },
-        30000);
-    ASSERT_TRUE(answered) << "the box did not take its answer";
-    EXPECT_TRUE(waitUntil([&] { return !windows(kMainWindow, true).isEmpty(); }, 60000))
+    ASSERT_TRUE(answer(boxes.first())) << "the box did not take its answer";
+    EXPECT_TRUE(waitUntil([&] { return !shown(kMainWindow).isEmpty(); }, 60000))
         << "the main window did not come after the box";
-    EXPECT_TRUE(windows(kBox, true).isEmpty()) << "one box, not more";
+    EXPECT_TRUE(shown(kBox).isEmpty()) << "one box, not more";
     EXPECT_EQ(running->state(), QProcess::Running);
 }
 
